The table-driven tests for the amount handed back and for the opening amount run every table row as a separate test. TempDriveTest therefore builds a temporary drive C:, including its copy of the shipped fixed folder, for each row, although a row only opens one dialog and compares text. That setup is repeated work that slows the suite with every row added.

Make these two tables run without a fresh drive per row. Every row must still be checked with its present values, and a failure must still say which case it belongs to. One reported test per table is acceptable.

AmountDialogTest and AmountOpeningTest are both value-parameterised, so googletest turns each row of their tables into a test with its own fixture object. Both fixtures derive from TempDriveTest, which gives every test its own drive C: in a temporary folder, copies the shipped fixed folder into it and starts with fresh program state. The cost of a row is therefore a whole drive plus one dialog, and the drive is probably the larger part.

The rows do not use that isolation. The body of HandsBackTheAmount assigns state.DialogTitle and state.DialogValue before it opens anything, and the opening test does the same. Those two fields are also the only inputs that the amount dialogs declare, and DialogValue is their only output. A row that follows another on the same drive therefore starts from the same inputs as it would on a new one.

I considered taking the fixtures off TempDriveTest altogether. That would save even the remaining setup, but it would also give up the fresh program state and the temporary drive under the dialogs, and I would have to check that nothing in them relies on either. Keeping the fixture and entering it once per table saves nearly as much without that question. Caching the copied folder inside TempDriveTest would reach further, but it would change a support class that other tests probably depend on.

So each parameterised body becomes a plain function that takes the case as its argument, CheckHandedBack for the amounts and CheckShown for the openings. A TEST_F then holds the table as a local array and calls the function for each row. I keep the suite names and the test names, and the values in the rows stay as they are. For the four opening rows, this means one fixture setup instead of four; the amounts table likewise goes from one setup per row to one in total.

The main danger of a shared fixture is a stale result that makes a later row pass by accident. The last amounts row shows why that does not happen. It opens GetIns with "80", types "0", uses the close box and expects an empty string, while the row before it expects "99.999" to be handed back. Today the last row starts on a new drive with DialogValue set to "80". In the loop DialogValue still holds "99.999" for a moment, but CheckHandedBack sets it to "80" before the dialog opens. A dialog that handed nothing back would leave "80" and fail against the empty string, exactly as it does now.

The opening rows are safe for a similar reason. The GetPreEx row sets DialogValue to "0" and expects "0.00" in Text1, both today and in the loop. The shown text and the caption are local variables of the function, so each call starts with them empty and cannot compare text read from the previous dialog.

A failing row must still be recognisable, because the test name no longer carries an index. For the amounts I put the output of PrintToString in a SCOPED_TRACE, which goes through the existing PrintTo and so keeps the dialog, the typed text and the closing number in the message. The last row, for example, reports GetIns, the typed 0 and its closing number. OpeningCase has no PrintTo of its own, but each dialog occurs once in that table, so tracing c.dialog is enough. The comparisons on the handed-back value are EXPECT checks, so one bad row does not hide the rows after it.

What is lost is the ability to select a single row with a test filter, and the prefixes Amounts and Openings disappear from the names of these two tests. I accept that, since the trace identifies the row. No new case is needed, because the purpose is to run the same checks with less setup. What I would confirm afterwards is that both tests pass, and that a deliberately wrong expected value in a middle row names that row while the later rows still run.

@@ -51,10 +51,11 @@
     *os << c.dialog << " " << (c.typed ? c.typed : "(nothing)") << " closing " << static_cast<int>(c.closing);
 }
 
-class AmountDialogTest : public TempDriveTest, public ::testing::WithParamInterface<AmountCase> {};
-
-TEST_P(AmountDialogTest, HandsBackTheAmount) {
-    const AmountCase& c = GetParam();
+class AmountDialogTest : public TempDriveTest {};
+
+// Sets every state field the dialog reads, so the cases can follow one another on one temporary
+// drive instead of each paying for its own.
+void CheckHandedBack(const AmountCase& c) {
     state.DialogTitle = "Plaintiff's Extraordinary Expenses";
     state.DialogValue = c.opening;
     // Typing is skipped for a nullptr case, which checks how the opening value alone comes back,
@@ -69,9 +70,8 @@
 // Commas are dropped and amounts mostly come back with two decimals, such as 99.999 becoming
 // 100.00 in GetExtra. Zero, negative and unreadable input comes back empty, and in these three
 // dialogs the close box hands back the typed value too.
-INSTANTIATE_TEST_SUITE_P(
-    Amounts, AmountDialogTest,
-    ::testing::Values(
+TEST_F(AmountDialogTest, HandsBackTheAmount) {
+    const AmountCase cases[] = {
         AmountCase{"GetExtra", Open<GetExtra>, "125", nullptr, Closing::Button, "125.00"},
         AmountCase{"GetExtra", Open<GetExtra>, "0", "1,250.50", Closing::LeaveThenButton, "1250.50"},
         AmountCase{"GetExtra", Open<GetExtra>, "0", "1,250.50", Closing::Enter, "1250.50"},
@@ -88,7 +88,13 @@
         AmountCase{"GetIns", Open<GetIns>, "0", "1,250.50", Closing::LeaveThenButton, "1250.50"},
         AmountCase{"GetIns", Open<GetIns>, "0", "12,345", Closing::Enter, "12345.00"},
         AmountCase{"GetIns", Open<GetIns>, "0", "99.999", Closing::LeaveThenButton, "99.999"},
-        AmountCase{"GetIns", Open<GetIns>, "80", "0", Closing::CloseBoxAlone, ""}));
+        AmountCase{"GetIns", Open<GetIns>, "80", "0", Closing::CloseBoxAlone, ""},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        CheckHandedBack(c);
+    }
+}
 
 struct OpeningCase {
     const char* dialog;
@@ -97,10 +103,9 @@
     const char* shown;
 };
 
-class AmountOpeningTest : public TempDriveTest, public ::testing::WithParamInterface<OpeningCase> {};
-
-TEST_P(AmountOpeningTest, ShowsTheAmountWithTwoDecimalsAndNoSeparator) {
-    const OpeningCase& c = GetParam();
+class AmountOpeningTest : public TempDriveTest {};
+
+void CheckShown(const OpeningCase& c) {
     state.DialogTitle = "Defendant's Health Insurance Cost";
     state.DialogValue = c.opening;
     QString shown;
@@ -115,11 +120,18 @@
 }
 
 // A seven-digit amount, 1234567.5, shows as 1234567.50, with no thousands separator.
-INSTANTIATE_TEST_SUITE_P(Openings, AmountOpeningTest,
-                         ::testing::Values(OpeningCase{"GetIns", Open<GetIns>, "1234", "1234.00"},
-                                           OpeningCase{"GetExtra", Open<GetExtra>, "125", "125.00"},
-                                           OpeningCase{"GetPreEx", Open<GetPreEx>, "0", "0.00"},
-                                           OpeningCase{"GetCcare", Open<GetCcare>, "1234567.5", "1234567.50"}));
+TEST_F(AmountOpeningTest, ShowsTheAmountWithTwoDecimalsAndNoSeparator) {
+    const OpeningCase cases[] = {
+        OpeningCase{"GetIns", Open<GetIns>, "1234", "1234.00"},
+        OpeningCase{"GetExtra", Open<GetExtra>, "125", "125.00"},
+        OpeningCase{"GetPreEx", Open<GetPreEx>, "0", "0.00"},
+        OpeningCase{"GetCcare", Open<GetCcare>, "1234567.5", "1234567.50"},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        CheckShown(c);
+    }
+}
 
 class GetCcareTest : public TempDriveTest {
 protected:
